Asking for the connection type also works out the cellular state, and the other way round. On a machine where the bus leaves both open, a caller who wants only the type still pays for a look at the rfkill switches, and one who wants only the cellular state pays for a walk through the routes. The half that was not asked for is thrown away. Each of the two calls should consult only the fallback that its own answer needs. An invalid override should also yield no half-filled state internally. Results, error codes and the override syntax stay as they are.

Both getters go through the same `read(State &)`, which always fills the whole `State`. Without an override it asks the bus once, then settles `state.type`, then settles `state.cellular`. After that `connection_get_type` copies `state.type` out and drops the rest, while `connection_get_cellular_state` copies `state.cellular` and drops the type. Half of the work is therefore wasted on every call that is not answered by the override.

The waste is not just an assignment. When `answer.type` is empty, `read` calls `connection_type_by_routes`, which reads the route tables and interfaces. When `answer.radios_off` is empty, it calls `connection_radios_blocked`, which looks at the rfkill switches. A machine without NetworkManager probably leaves both optionals empty, so there every single question triggers both fallbacks. Those fallbacks come on top of the 400 milliseconds that the bus may take, and the header promises an answer within half a second, so needless file access at that point is the wrong place to be generous.

The callers make the split worthwhile. The cloud content sync client asks for the type alone and has no use for the rfkill answer. The settings network code asks for the type and then for the cellular state in two separate calls, so today it may go through each fallback twice to use each result once.

Take a call of `connection_get_type` with no override set, where the bus gives `answer.type` as `CONNECTION_TYPE_WIFI` and leaves `radios_off` empty. At present `state.type` becomes `CONNECTION_TYPE_WIFI`, and then `connection_radios_blocked` still runs to choose between `CONNECTION_CELLULAR_STATE_FLIGHT_MODE` and `answer.modem`, a choice nobody sees. With the new code `type_by_system` returns `CONNECTION_TYPE_WIFI` and the rfkill switches are not touched. The caller gets the same value either way.

The mirrored case is `connection_get_cellular_state` with `answer.type` empty, `radios_off` false and `modem` at `CONNECTION_CELLULAR_STATE_AVAILABLE`. At present the routes are read first, to fill a type that is discarded. Afterwards `cellular_by_system` sees that the radios are on and returns `CONNECTION_CELLULAR_STATE_AVAILABLE`, without any look at the routes.

I split the system side into two small functions, `type_by_system` and `cellular_by_system`, which both take the `BusAnswer`. The conditions move over unchanged: NetworkManager's type still wins over the routes, and flight mode still wins over whatever the modem reports. `read` becomes a template over the type of the value. It gets the place to write to, the member of `State` that an override supplies, and the function that decides when there is no override. The compiler ties the three together, so a getter cannot combine the type member with the cellular function.

I considered two simpler shapes. Passing a flag to the old `read` would keep one function, but it would then branch on the question inside and still hand back a `State` with one field that means nothing. Writing the override handling out in each getter would avoid the template, but the rule that an override wins outright would then stand in two places and could drift apart. Making the fields of `State` lazy would be far more machinery than two values deserve.

The bus question itself stays as it is. `connection_ask_bus` returns one `BusAnswer` with type, radios and modem together, and its interface offers no way to ask for a part of it. Keeping an answer between the two getters is also out of the question, because the header says that every read asks anew and that a change of the override is seen at the next read. So the saving is confined to the fallbacks.

`parse` belongs to the same cleanup. It takes a `State` by reference and reports success by a `bool`, and its own comment has to warn that a failed parse may already have written a type. For "wifi:bogus" it sets `state.type` to `CONNECTION_TYPE_WIFI`, finds no state after the colon and returns false. The getters discard that `State`, so the caller correctly gets `CONNECTION_ERROR_OPERATION_FAILED`. Still, the correct outcome depends on everyone remembering the warning.

With `std::optional<State>` as the result, "wifi:bogus" gives `std::nullopt` and the half-written object dies inside `parse`. "wifi" gives a `State` with `CONNECTION_TYPE_WIFI` and the default `CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE`. The early return has to be taken apart for this, because `return type_known` served two outcomes at once: an unknown type is a failure, whereas a known type without a colon is complete. The order of the two checks matters little as long as the unknown type is tested first, so that "lte" cannot slip through as a default `State`.

The assignment of `CONNECTION_CELLULAR_STATE_CONNECTED` stays ahead of the search for a named state, so "cellular:flight_mode" still ends as `CONNECTION_CELLULAR_STATE_FLIGHT_MODE` and plain "cellular" as `CONNECTION_CELLULAR_STATE_CONNECTED`. The starting values of `State` now matter only to `parse`, which creates the object itself, so the remark about them moves from `connection_get_type` to the struct. The comment at the top needs the same care, since it describes one combined answer with both fallbacks.

For callers the contract holds. The null checks remain in the getters, ahead of any reading. The result is written only once it is known to be valid: a failed parse returns before `*value` is assigned. An invalid override fails for both questions, even when only the part after the colon is wrong, so "wifi:bogus" must not start to work for `connection_get_type` merely because the type is readable. That is why I keep parsing the whole string for either getter and pick the member afterwards.

A test should pin down exactly that last point: with "wifi:bogus" both getters return `CONNECTION_ERROR_OPERATION_FAILED` and leave the output variable as it was. "wifi:available" and "cellular:flight_mode" should give both of their parts through the two calls. The saved work does not show in any result, so checking it needs substitutes for `connection_type_by_routes` and `connection_radios_blocked` that count their calls. With an empty `BusAnswer`, one call of each getter should then count one call of its own fallback and none of the other.

@@ -1,13 +1,14 @@
 /*
  * Implements the public handle calls by reading the state anew on every call. An override string
- * in the settings store wins outright; otherwise the bus answer is combined with the routes and
- * rfkill fallbacks of system.h. The handle carries nothing and is only checked for null and
- * deleted.
+ * in the settings store wins outright; otherwise the bus answers, and where it is silent the
+ * fallback of system.h for the value that is asked: the routes for the type, rfkill for the
+ * cellular state. The handle carries nothing and is only checked for null and deleted.
  */
 #include "connection/connection.h"
 #include "base/base.h"
 #include "connection/system.h"
 #include "vconf/vconf.h"
+#include <optional>
 #include <string_view>
 
 struct connection_s {};
@@ -18,15 +19,16 @@
 // Stays within the half second the header promises for a read.
 constexpr int BUS_MILLISECONDS = 400;
 
+// What an override string describes. The cellular state keeps its default unless the string names
+// or implies another.
 struct State {
     connection_type_e type = CONNECTION_TYPE_DISCONNECTED;
     connection_cellular_state_e cellular = CONNECTION_CELLULAR_STATE_OUT_OF_SERVICE;
 };
 
-// Examples: "wifi" sets WIFI and leaves cellular as given; "cellular" sets CONNECTED;
-// "none:flight_mode" sets DISCONNECTED and FLIGHT_MODE. "lte" and "wifi:bogus" return false,
-// though a known type before the colon has already been written to state.
-bool parse(std::string_view text, State &state)
+// Examples: "wifi" gives WIFI and OUT_OF_SERVICE; "cellular" gives CELLULAR and CONNECTED;
+// "none:flight_mode" gives DISCONNECTED and FLIGHT_MODE. "lte" and "wifi:bogus" give nothing.
+std::optional<State> parse(std::string_view text)
 {
     static constexpr struct {
         std::string_view name;
@@ -45,6 +47,7 @@
                   {"call_only", CONNECTION_CELLULAR_STATE_CALL_ONLY_AVAILABLE},
                   {"available", CONNECTION_CELLULAR_STATE_AVAILABLE}};
     const size_t colon = text.find(':');
+    State state;
     bool type_known = false;
     for (const auto &t : types)
         if (t.name == text.substr(0, colon)) {
@@ -54,30 +57,47 @@
     // CONNECTED is set first so that a state named after the colon can still replace it.
     if (state.type == CONNECTION_TYPE_CELLULAR)
         state.cellular = CONNECTION_CELLULAR_STATE_CONNECTED;
-    if (colon == text.npos || !type_known)
-        return type_known;
+    if (!type_known)
+        return std::nullopt;
+    if (colon == text.npos)
+        return state;
     for (const auto &s : states)
         if (s.name == text.substr(colon + 1)) {
             state.cellular = s.state;
-            return true;
+            return state;
         }
-    return false;
+    return std::nullopt;
 }
 
-bool read(State &state)
+// NetworkManager's type wins when it gives one; otherwise the routes of this machine decide.
+connection_type_e type_by_system(const BusAnswer &answer)
 {
-    if (const CString set(vconf_get_str(OVERRIDE_KEY)); set)
-        return parse(set.get(), state);
-    const BusAnswer answer = connection_ask_bus(BUS_MILLISECONDS);
-    // NetworkManager's type wins when it gives one; otherwise the routes of this machine decide.
-    state.type = answer.type ? *answer.type : connection_type_by_routes("");
-    // Flight mode overrides any modem state, as in the order the header lists.
+    return answer.type ? *answer.type : connection_type_by_routes("");
+}
+
+// Flight mode overrides any modem state, as in the order the header lists.
+connection_cellular_state_e cellular_by_system(const BusAnswer &answer)
+{
     if (answer.radios_off ? *answer.radios_off : connection_radios_blocked(""))
-        state.cellular = CONNECTION_CELLULAR_STATE_FLIGHT_MODE;
-    else
-        state.cellular = answer.modem;
+        return CONNECTION_CELLULAR_STATE_FLIGHT_MODE;
+    return answer.modem;
+}
+
+// Reads one value: `part` of the override when one is set, otherwise what `by_system` makes of the
+// bus answer, so that only the fallback of this value is consulted. Writes `value` on success alone.
+template <typename Value>
+int read(Value *value, Value State::*part, Value (*by_system)(const BusAnswer &))
+{
+    if (const CString set(vconf_get_str(OVERRIDE_KEY)); set) {
+        const std::optional<State> state = parse(set.get());
+        if (!state)
+            return CONNECTION_ERROR_OPERATION_FAILED;
+        *value = (*state).*part;
+        return CONNECTION_ERROR_NONE;
+    }
     // Without an override, reading cannot fail: an absent bus just yields the fallbacks.
-    return true;
+    *value = by_system(connection_ask_bus(BUS_MILLISECONDS));
+    return CONNECTION_ERROR_NONE;
 }
 
 } // namespace
@@ -102,22 +122,12 @@
 {
     if (!connection || !type)
         return CONNECTION_ERROR_INVALID_PARAMETER;
-    // Starts as DISCONNECTED and OUT_OF_SERVICE, which parse keeps for anything the override does
-    // not name.
-    State state;
-    if (!read(state))
-        return CONNECTION_ERROR_OPERATION_FAILED;
-    *type = state.type;
-    return CONNECTION_ERROR_NONE;
+    return read(type, &State::type, type_by_system);
 }
 
 int connection_get_cellular_state(connection_h connection, connection_cellular_state_e *cellular_state)
 {
     if (!connection || !cellular_state)
         return CONNECTION_ERROR_INVALID_PARAMETER;
-    State state;
-    if (!read(state))
-        return CONNECTION_ERROR_OPERATION_FAILED;
-    *cellular_state = state.cellular;
-    return CONNECTION_ERROR_NONE;
+    return read(cellular_state, &State::cellular, cellular_by_system);
 }
